Wrapping in the key-block tab is tested far more thinly than unwrapping. The only successful wrap in the tests is version D, under the tab's own AES KBPK, with both check-value boxes ticked. A fault in version B wrapping, in wrapping under the main window's key, or in a box that is left unticked would pass unnoticed. Please cover version B wrapping under the main window's Triple-DES key with every combination of the two boxes, and open each block again. Also cover Wrap refusing a 32-byte KBPK for version B and a mistyped own KBPK.

The existing wrapping test sets up one situation. It uses the tab's own key with version D's KBPK, chooses version D and algorithm A, and calls setChecked(true) on both AddKeyCheckValue and AddKbpkCheckValue. Nothing in that setup can tell a tab that honours the boxes from one that always writes both KC and KP, because both are always asked for. It also says nothing about version B, whose KBPK is a Triple-DES key and whose check value is made by a different method from that of an AES KBPK.

The refusal table has a similar gap. Its last case wraps under an 8-byte KBPK, and the case before it, the typo in the own KBPK, presses UnwrapKeyBlock. Wrap and Unwrap are separate commands of the tab, so a refusal tested through one button does not prove the same refusal through the other. A KBPK that is too long for version B and a mistyped own KBPK are the two mistakes a person most plausibly makes before pressing Wrap, so I want both in the table with their exact words.

For the successful wraps I prefer a second test to a loop over versions in the existing one. The existing test goes on to check details that belong to its version D block, and making it generic would blur what it pins. The two tests do need the same header fields, though: usage D0, mode B, exportability N and key version 12. I move those choices into a fixture helper, ChooseHeader, which takes only the version and the algorithm. The version D test calls it with "D" and "A", which makes the same selections in the same order as its present lines, so that test keeps its meaning.

The new test puts kVersionB.kbpk into Edit1 and selects the main window's key, so it also exercises wrapping without an own key. It then runs through four combinations: no box, KC alone, KP alone, and both. Each combination is written as the string of optional-block IDs expected in the header, and the boxes are set from that string. That way the input and the expectation cannot drift apart.

To see what was written, I read the wrapped block back with ReadKeyBlock and collect the IDs from its optionalBlocks. Checking only the first optional block in the tab's table would miss an unwanted second one. There is one complication: WrapKeyBlock adds a PB block of its own when the header has to reach whole cipher blocks. PB therefore says nothing about the boxes, and the test skips it. With no box ticked the collected string must be empty, with only the first ticked it must be "KC", and with both it must be "KCKP". The version D setup, with both boxes ticked, exercises only the last of these combinations.

Each round also checks the KBPK's check value directly after wrapping. For kVersionB.kbpk it is F7 BA A8. I write the literal because it is a fixed property of that key, and a literal does not depend on the function that the tab probably calls itself. After that the test presses UnwrapKeyBlock and expects the key that went in. If a wrap is refused, the result is empty and ReadKeyBlock reports a fault, so the assertion stops the test with the tab's message.

In the refusal table, kVersionD.kbpk with WrapKeyBlock has to give the version B sentence ending in "(this KBPK has 32 bytes)", where the present last case ends in "(this KBPK has 8 bytes)". The KBPK ending in FG has to give "Own key: character 32 ('G') is not a hex digit". Both cases leave the block empty, as the present wrapping case does. The comment on the block member speaks of a single wrapping case, so it has to become plural.

I append the two cases at the end of the table, since the generated names use the index and the existing numbers should stay as they are. The one assumption I cannot confirm from these lines is that the Algorithm box offers the code T. It probably does, because T is the default algorithm of KeyBlockHeader, and ChooseCode would report a missing code by name.

@@ -86,6 +86,16 @@
         box->setCurrentIndex(index);
     }
 
+    // The header fields to wrap with: the wrapping tests differ in version and algorithm alone.
+    void ChooseHeader(const char* version, const char* algorithm) {
+        ChooseCode(tab->Version, version);
+        ChooseCode(tab->Usage, "D0");
+        ChooseCode(tab->Algorithm, algorithm);
+        ChooseCode(tab->Mode, "B");
+        ChooseCode(tab->Exportability, "N");
+        tab->KeyVersion->SetText("12");
+    }
+
     // Points at the tab that bench holds; the fixture does not delete it.
     TKeyBlockTab* tab = nullptr;
 };
@@ -201,7 +211,7 @@
 struct Refusal {
     const char* why;
     std::string kbpk;  // empty: the main window's key, 0123...3210
-    // Empty for the wrapping case, which reads no block. The altered block has its character at
+    // Empty for the wrapping cases, which read no block. The altered block has its character at
     // index 20 changed from 2 to 0, in the encrypted part just after the 16 header characters, so
     // the header still reads well.
     std::string block;
@@ -248,7 +258,12 @@
             "UnwrapKeyBlock", "Own key: character 32 ('G') is not a hex digit"},
     Refusal{"single-DES KBPK to wrap in version B", "0123456789ABCDEF", "", "WrapKeyBlock",
             "version B needs a Triple-DES KBPK of 16 or 24 bytes; an AES KBPK needs version D "
-            "(this KBPK has 8 bytes)"}),
+            "(this KBPK has 8 bytes)"},
+    Refusal{"AES KBPK to wrap in version B", kVersionD.kbpk, "", "WrapKeyBlock",
+            "version B needs a Triple-DES KBPK of 16 or 24 bytes; an AES KBPK needs version D "
+            "(this KBPK has 32 bytes)"},
+    Refusal{"typo in the own KBPK to wrap", "DD7515F2BFC17F85CE48F3CA25CB21FG", "", "WrapKeyBlock",
+            "Own key: character 32 ('G') is not a hex digit"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 // clang-format on
 
@@ -256,12 +271,7 @@
     const std::string kbpk = kVersionD.kbpk;
     const std::string key = "00112233445566778899AABBCCDDEEFF";
     tab->KeySource()->UseOwnKey(kbpk);
-    ChooseCode(tab->Version, "D");
-    ChooseCode(tab->Usage, "D0");
-    ChooseCode(tab->Algorithm, "A");
-    ChooseCode(tab->Mode, "B");
-    ChooseCode(tab->Exportability, "N");
-    tab->KeyVersion->SetText("12");
+    ChooseHeader("D", "A");
     // Each box adds one optional block to the header: KC for the wrapped key's check value, then
     // KP for the KBPK's, as the rows below expect.
     tab->AddKeyCheckValue->setChecked(true);
@@ -300,5 +310,34 @@
     EXPECT_EQ(Result(tab, "KeyBlockWrapped"), "");
 }
 
+// The main window's Triple-DES key as the KBPK: the header carries the check values ticked and no
+// other, and every block opens again.
+TEST_F(KeyBlockTab, WrapsInVersionBWithJustTheCheckValuesTicked) {
+    SetText("Edit1", kVersionB.kbpk);
+    tab->KeySource()->UseMainKey();
+    ChooseHeader("B", "T");
+    tab->KeyToWrap->SetText(kVersionB.key);
+    for (const std::string& ticked :
+         {std::string(), std::string("KC"), std::string("KP"), std::string("KCKP")}) {
+        tab->AddKeyCheckValue->setChecked(ticked.find("KC") != std::string::npos);
+        tab->AddKbpkCheckValue->setChecked(ticked.find("KP") != std::string::npos);
+        Press(tab, "WrapKeyBlock");
+        KeyBlockParts parts;
+        std::string problem;
+        ASSERT_EQ(ReadKeyBlock(Result(tab, "KeyBlockWrapped"), parts, problem), KeyBlockFault::None)
+            << MessageOf(*tab);
+        EXPECT_EQ(parts.header.version, 'B');
+        // PB only fills the header to whole cipher blocks; no box asks for it.
+        std::string written;
+        for (const KeyBlockOptional& optional : parts.header.optionalBlocks) {
+            if (optional.id != "PB") written += optional.id;
+        }
+        EXPECT_EQ(written, ticked);
+        EXPECT_EQ(Result(tab, "KeyBlockKbpkKcv"), "F7 BA A8");
+        Press(tab, "UnwrapKeyBlock");
+        EXPECT_EQ(Result(tab, "KeyBlockKey"), BytesToHex(HexToBytes(kVersionB.key))) << ticked;
+    }
+}
+
 }  // namespace
 }  // namespace keymint::testing
